The plant mode test hardly checks the monitor windows it opens on remote meters. For the text monitor it only counts windows, the bar monitor is never opened, and no monitor is ticked once the broker has gone away. A window on the wrong meter, or a trend that starts over after an outage, would pass unnoticed.

Please have the test check that the trend, text and bar monitors each show their own meter. It should also check that repeating the trend command opens no second window, and that the monitors carry on through a broker outage and the loss of one bus PC.

The test opens a trend on meter 3 of line2, runs one tick by hand, and checks that the tick refreshed the window and that the newest sample is 0. It then selects meter 2 of line1, runs `mOnlineSingleText`, and compares the size of `openWindows()` with 2. That count is the only thing asked of the text monitor. The bar monitor does not appear at this point at all.

The count is a weak check. Suppose the text command opened its window on meter 1 of line1 instead of meter 2. The list would still hold two windows and the test would pass. With a check on the title, the same mistake fails, because the title must contain "line1 / Meter 2". The channel count is a second, independent sign: the plant list gives meter 2 as a 4-channel model and meter 1 as a 12-channel one, so a text monitor reporting 12 channels would be caught too.

The outage part has a similar gap. After `broker.stop()` the test looks at the list rows and at the status panel, starts the broker again, and waits for the rows to come back online. The open monitors are not consulted while the broker is away or after it returns. The trend is the interesting one here, because a trend of a remote meter is documented to keep its time while no data flows, with samples that hold no value, so that late records can be drawn into the gap. A trend that stood still or began again from sample 0 would pass today.

I can pin that down with exact numbers. The trend's own timer is stopped and the one manual tick leaves the newest sample at 0. If I run three ticks while the broker is away, the newest sample must be 3. Once the rows are online again I tick until the window refreshes, which takes at least one more tick, so the newest sample must be above 3. A trend that froze would stay at 0 during the outage and fail the first comparison, and one that restarted on reconnection would normally come back with a small index and fail the second.

During the outage I deliberately do not assert that `lastTickRefreshed()` is false, nor that a particular warning is shown. How a stale meter is presented to a monitor is decided elsewhere, and a warning may probably need several ticks before it appears. What the trend promises is one sample per tick, and that holds whether a tick brings live values or a blank. I keep the check to that promise.

The text and bar monitors need the same handling as the trend: the newest window has to be taken from `openWindows()`, cast, and its timer stopped. `openWindows()` gives the oldest window first, so the newest is the last. All three kinds derive from `SingleMeterMonitor`, which offers `channels()` and `lastTickRefreshed()`, so the test can treat them alike without knowing the concrete text and bar classes. Two small file-level functions cover this: `NewestMonitor` fetches the window and stops its timer, and `TickRefreshes` runs a tick and reports whether it refreshed.

Stopping the timers matters for what the later checks mean. `lastTickRefreshed()` describes the last tick, whoever ran it. If the window's own timer were still running, a result read after the broker's return could come from a tick the test did not ask for. With the timer off, every result read belongs to a tick that has just been made. `NewestMonitor` returns null for an empty list or for a window of another kind, so a missing window ends in a failed `QVERIFY` and not in a crash.

For the refresh checks after opening and after the reconnection I use the `QTRY` macros around `TickRefreshes`. These macros may evaluate their expression more than once, so each check can run several ticks. That does no harm: a monitor refreshes whenever its meter is on line with a completed cycle, and a further tick in the same state refreshes again. It does mean that the trend's index after the reconnection is not an exact figure, which is why that check asks for more than 3 and not for exactly 4.

I also repeat the trend command while meter 3 of line2 is still selected. The main window is meant to bring an already open monitor of the same meter to the front, so the list must still have one entry and that entry must be the same trend. This has to come before the text monitor opens, when the expected size is still 1. After the other two monitors are open I read the trend's title again, since selecting other meters must not move it off its own.

The count checks belong before the alarm list opens. Whether that window also appears in `openWindows()` is not something this test should depend on. Later on, when I want to know that the monitors have survived, I ask whether the list contains each of them and do not compare sizes.

Killing the logger of line2 gives a second kind of loss, one that affects a single node. At present the test checks that the row of meter 3 turns offline and that the first row stays online. I add that the text and bar monitors, both on line1, still refresh on a tick, and that the trend on line2 still gains exactly one sample from a tick. Here I do take the index just before the tick, because the reconnection has left it at a value that varies.

None of the existing checks goes away or becomes looser, and the outage timings stay as they are. The closing check that `stopPlantMode()` leaves no window open becomes more meaningful, because just before it all three monitors are confirmed to be open. The comment above the class speaks only of a trend, so it has to mention the other monitors and the outage as well. The extra running time should be small, as most of the new ticks succeed at once.

@@ -1,5 +1,6 @@
 #include "AppTestSupport.h"
 #include "app/PlantListModel.h"
+#include "monitor/SingleMeterMonitor.h"
 #include "monitor/TrendMonitor.h"
 #include "support/BusPc.h"
 #include "support/TestBroker.h"
@@ -7,8 +8,25 @@
 #include <QAction>
 #include <QTableView>
 
+// The window opened last, as what the trend, bar and text monitors share, with its own timer
+// stopped so that only the test's ticks move it; null when it is no such monitor.
+static SingleMeterMonitor* NewestMonitor(const frmTD_Main& window) {
+    const QList<QDialog*> open = window.openWindows();
+    auto* monitor = open.isEmpty() ? nullptr : qobject_cast<SingleMeterMonitor*>(open.constLast());
+    if (monitor)
+        SetMonitorTimerEnabled(monitor, false);
+    return monitor;
+}
+
+// Runs one tick of a monitor; true when it refreshed the window.
+static bool TickRefreshes(SingleMeterMonitor* monitor) {
+    RunMonitorTick(monitor);
+    return monitor->lastTickRefreshed();
+}
+
 // Two bus PCs publish to a real mosquitto; the desktop program in plant mode shows every
-// meter of both from the broker alone and opens a trend on a remote meter.
+// meter of both from the broker alone and opens a trend, a text and a bar monitor on remote
+// meters, which go on through a broker outage and the loss of one bus PC.
 class TestPlantMode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,10 +100,34 @@
         RunMonitorTick(trend);
         QVERIFY(trend->lastTickRefreshed());
         QCOMPARE(trend->model().newestSample(), 0);
+        // The same command on the same meter brings that window up again, not a second one.
+        window->runCommand(MainCommand::mOnlineSingleLine);
+        QCOMPARE(window->openWindows().size(), 1);
+        QVERIFY(window->openWindows().constFirst() == trend);
         // A meter of the first node opens beside it.
         QVERIFY(window->selectPlantMeter(QStringLiteral("line1"), 2));
         window->runCommand(MainCommand::mOnlineSingleText);
         QCOMPARE(window->openWindows().size(), 2);
+        SingleMeterMonitor* text = NewestMonitor(*window);
+        QVERIFY(text);
+        QVERIFY2(text->windowTitle().contains(QStringLiteral("line1 / Meter 2")),
+                 qPrintable(text->windowTitle()));
+        QCOMPARE(text->channels(), 4);
+        QTRY_VERIFY(TickRefreshes(text));
+        // So does the bar monitor of that node's twelve-channel meter.
+        QVERIFY(window->selectPlantMeter(QStringLiteral("line1"), 1));
+        window->runCommand(MainCommand::mOnlineSingleBar);
+        QCOMPARE(window->openWindows().size(), 3);
+        SingleMeterMonitor* bar = NewestMonitor(*window);
+        QVERIFY(bar);
+        QVERIFY2(bar->windowTitle().contains(QStringLiteral("line1 / Meter 1")),
+                 qPrintable(bar->windowTitle()));
+        QCOMPARE(bar->channels(), 12);
+        QTRY_VERIFY(TickRefreshes(bar));
+        // The trend stays on its meter whichever meter is selected.
+        QVERIFY2(trend->windowTitle().contains(QStringLiteral("line2 / Meter 3")),
+                 qPrintable(trend->windowTitle()));
+        const QList<SingleMeterMonitor*> monitors{trend, text, bar};
         // The plant's alarm list opens beside them, in plant mode only.
         auto* alarms = window->findChild<QAction*>(QStringLiteral("mPlantAlarms"));
         QVERIFY(alarms && alarms->isEnabled());
@@ -105,8 +147,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT(allRows(false), qPrintable(list->rowTexts().join(u'\n')), 20000);
         QTRY_VERIFY2(window->statusPanelText(4).contains(QStringLiteral("shown stale")),
                      qPrintable(window->statusPanelText(4)));
+        // Meanwhile the trend keeps its time: every tick is a sample, with or without data.
+        for (int tick = 1; tick <= 3; ++tick) {
+            RunMonitorTick(trend);
+            QCOMPARE(trend->model().newestSample(), tick);
+        }
         QVERIFY(broker.start());
         QTRY_VERIFY2_WITH_TIMEOUT(allRows(true), qPrintable(list->rowTexts().join(u'\n')), 40000);
+        // The monitors are refreshed again, and the trend goes on after the samples of the
+        // outage instead of starting anew.
+        for (SingleMeterMonitor* monitor : monitors)
+            QTRY_VERIFY2_WITH_TIMEOUT(TickRefreshes(monitor), qPrintable(monitor->windowTitle()),
+                                      20000);
+        QVERIFY(trend->model().newestSample() > 3);
 
         // A bus PC killed: the broker gives out its last will at once, and the watcher shows
         // its node offline within a second or two, the other node as it was.
@@ -114,6 +167,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(list->rowTexts().value(2).endsWith(u"\toffline"),
                                   qPrintable(list->rowTexts().join(u'\n')), 2000);
         QVERIFY(list->rowTexts().value(0).endsWith(u"\tonline"));
+        // The monitors of the other node are refreshed as before; the trend of the lost one
+        // still takes a sample a tick. All of them are open yet.
+        QVERIFY(TickRefreshes(text));
+        QVERIFY(TickRefreshes(bar));
+        const int newest = trend->model().newestSample();
+        RunMonitorTick(trend);
+        QCOMPARE(trend->model().newestSample(), newest + 1);
+        for (SingleMeterMonitor* monitor : monitors)
+            QVERIFY2(window->openWindows().contains(monitor), qPrintable(monitor->windowTitle()));
 
         // Back to the local bus: the remote monitors close with the plant.
         window->stopPlantMode();
